A reset hook that is registered while a reset is already running is not called until the next reset. If a hook touches a singleton that did not exist before, that singleton keeps its state through the very reset that created it, and the state leaks into the next test case.

A reset should also call the hooks registered during that reset, before it finishes and before the services are dropped. Newer state should still be dropped before the older state it may build on. When no hook is registered during a reset, the calling order should stay as it is.

`runResetHooks()` takes a copy of the hook list and walks that copy backwards. The copy is needed, because a hook may create a singleton that registers a hook of its own, and appending to the vector being walked could invalidate the iterators. The copy also fixes the set of hooks at the moment the reset starts, so a hook that arrives later is stored in the list but not called. The present comment says so itself: such a hook waits for the next reset.

That wait is the bug. Process-wide singletons register how to drop their state, and tests call the full reset between cases so that nothing carries over. A singleton first made during a reset may fill itself from the services or from other state that belongs to the case just finished. Its hook is skipped, so the next case starts with that old content. The leak is also hard to recognise, because it happens only in the reset that creates the singleton.

Take hooks A and B, registered in that order, where B creates a singleton that registers hook C. Under the present lines the copy holds A and B, so the calls are B, then A, and the reset ends with C never called. Only the following reset calls C, B, A. Under the new lines the first reset calls B, then C, then A. The second reset calls C, B, A as before, provided the singleton already exists and registers nothing more. With just A and B and no late registration, both versions call B, then A.

The simplest repair would be to finish the copied list and then make a second pass over whatever was added. In the example that gives B, A, C, which breaks the rule the function already states, that later state is dropped before what it may build on. C's singleton may rest on something that A clears, so C has to run before A. I therefore keep the outstanding hooks in a vector used as a stack. After each call I push the hooks registered in the meantime, and the next one to run is always the newest one outstanding.

To know which hooks are new, I keep a count of how many have been taken from the list so far. In the example that count is 2 at the start and 3 after B has run. This works because a reset never shortens the list, so the first hooks in it stay the same ones. Comparing the hooks themselves is not an option, since two `std::function` objects cannot be compared with each other. The small helper `takeNewHooks` serves both the first fill and the later top-ups, so there is one rule for what counts as new.

The protection the old copy gave has to survive. Each hook is moved out of the stack into a local before it is called, and the helper reads the registered list afresh only after that call has returned. A hook that makes the list reallocate therefore cannot invalidate anything the loop still holds. A full reset runs the hooks before it empties the service set, so a late hook can still reach a service, just like the others.

One consequence deserves care: a chain in which every hook registers a further one would now never end, whereas today it stops with the copied list. Singletons are meant to register once, when they are first made, so a legitimate chain ends as soon as all of them exist. I do not add a limit, because any number would be arbitrary and could cut off a valid chain. The comment in the loop states the expectation instead.

A test should register A and B, let B register C on its first run only, and expect the order B, C, A from the first `runResetHooks()` and C, B, A from the second. A further case should let C register D, so that a chain of late hooks is covered within one reset. It also remains to be checked that no existing test relies on a late hook being postponed. The opening comment of the file needs new wording too, since the hook list can grow during a reset and the late hooks are now part of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of service pointers and hands out each service by reference, ending
  * the program if it was never registered. A separate list holds the reset hooks. A full reset runs
- * the hooks first and then empties the set, while the hook list itself stays as it was.
+ * the hooks first, including those registered while it runs them, and then empties the set. The
+ * hook list itself is never emptied.
  */
 #include "platform/platform_services.h"
 
@@ -27,6 +28,8 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -45,6 +48,18 @@
     static std::vector<std::function<void()>> hooks;
     return hooks;
 }
+
+// Copies onto `pending` the hooks registered after the first `taken` ones, oldest first, so the
+// newest ends up at the back. Returns how many are taken by now, to be passed in the next time.
+// The list only grows, so the first `taken` hooks are always the same ones.
+std::size_t takeNewHooks(std::vector<std::function<void()>>& pending, std::size_t taken)
+{
+    const auto& hooks = resetHooks();
+    for (; taken < hooks.size(); ++taken) {
+        pending.push_back(hooks[taken]);
+    }
+    return taken;
+}
 } // namespace
 
 void onReset(std::function<void()> hook)
@@ -54,12 +69,18 @@
 
 void runResetHooks()
 {
-    // Copied: a hook may register another (a singleton first made while resetting).
-    const auto hooks = resetHooks();
+    // Copies, run from the back: a hook may register another (a singleton first made while
+    // resetting), which can move the list itself.
+    std::vector<std::function<void()>> pending;
+    std::size_t taken = takeNewHooks(pending, 0);
     // Hooks registered A then B run B then A, so later state is dropped before what it may build
-    // on. A hook added during the loop waits for the next reset.
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-        (*it)();
+    // on. A hook added during the loop runs next, ahead of the older ones still pending, or its
+    // state would outlive this reset. The loop ends because a singleton registers only once.
+    while (!pending.empty()) {
+        const auto hook = std::move(pending.back());
+        pending.pop_back();
+        hook();
+        taken = takeNewHooks(pending, taken);
     }
 }
 
